ReleasePixels hands a texture's pixel buffers to the thread pool to be freed, because giving back many MiB takes too long inside a frame. A remake started by RequestPixels does not take the same care. When its result arrives and the texture is gone, has changed, already has its pixels or expects other level sizes, the new buffers are simply dropped in the game-thread task. The same goes for old buffers that a successful remake replaces. Please have these buffers freed on the pool too, so that a remake cannot cost a frame this way. Which levels the texture ends up with must not change.

ReleasePixels already states the rule I want to extend: its comment says that giving 20 MiB back to the system takes a while, so the pool does it and not the frame. It moves each level's Pixels into a shared container and posts a task that resets the container. The game-thread task that RequestPixels queues handles buffers of the same size, but it does not follow that rule.

That task holds the remade levels through the shared pointer Levels. It has three early returns: one when the weak reference no longer yields a texture, one when Revision differs from AskedAt or HasValidMips is already true, and one when the shapes differ. None of them does anything with Levels, so the buffers die with the last shared pointer. The worker's own copy of that pointer ends soon after it posts, so the last owner is most likely the queued task itself, which is probably destroyed on the game thread. The successful path has a smaller version of the same cost, because move-assigning to Mips destroys whatever buffers the old levels still held.

Take a texture with a single 2048 x 2048 level, which is 16777216 bytes of BGRA. Its pixels are released, a remake is requested, and the texture is destroyed before the result arrives. Today Weak.lock() gives null, the task returns, and the 16 MiB are most likely freed on the game thread for a texture that nobody has any more. With the change, the task first moves that buffer into a container owned by a pool task and then returns. The game thread is left with a level whose Pixels vector is empty.

I move the body of ReleasePixels into a helper in the anonymous namespace, FreePixelsOnPool, which takes a vector of levels by reference. Both places then share one implementation and one explanation of why the work goes to the pool. The alternative is to post Levels itself to the pool from each return. That is less dependable, because the game-thread task keeps its own reference until it is destroyed, and if the pool task finishes first, the game thread is the last owner again. Moving the buffers out of the levels avoids that race, since it no longer matters who drops the emptied vector last.

For the successful path I swap Mips with the remade levels instead of move-assigning, and then pass the replaced levels to the same helper. In the usual case ReleasePixels has already emptied them, so the helper skips empty buffers and posts nothing when none remain. The case that matters is a partly filled texture. Suppose a 1024 x 1024 level still holds its 4194304 bytes while the next level has lost its own, so the texture does not count as valid. Today the assignment frees those 4 MiB inside the task; after the change they go to the pool.

The decisions in the task have to stay exactly as they are. A changed revision still leaves RemakeMips in place, so a later request may try again, and a shape mismatch still sets it to null. bRemaking is still cleared before either check. The order of the checks matters as well: a texture that has changed must not lose RemakeMips because of a mismatch with its new levels. I therefore only add the hand-over inside the existing branches.

ReleasePixels keeps its guard and its result. Since it goes on only when HasValidMips is true, its levels have pixels to hand over and it still posts one task. The sizes stay, because the helper touches only Pixels. Posting from the game thread is acceptable here: the pool's Post is safe from any thread and never waits for a worker.

Tests should pin down the outcomes that the new hand-over must not disturb. A matching remake installs its levels with all their bytes, a texture whose revision moves meanwhile keeps its own levels and can ask again, a mismatch ends the asking, and a texture destroyed while the work is pending is harmless. Checking which thread frees a buffer is harder, because the vectors use the default allocator, so a test would need a replaced operator delete. I would rely on the shared helper for that part.

@@ -2,7 +2,8 @@
  * Keeps per-group size limits behind a mutex and manages the life of a texture's pixel levels.
  * Pixels can be dropped and later rebuilt: ReleasePixels empties the buffers but keeps the level
  * sizes, and RequestPixels runs RemakeMips on the pool, then hands the result to a game-thread
- * task that installs it. Both use HasValidMips to decide whether the pixels are present.
+ * task that installs it. Both use HasValidMips to decide whether the pixels are present, and both
+ * free the buffers they no longer need through FreePixelsOnPool, off the game thread.
  */
 #include "Scene/Texture2D.h"
 
@@ -17,6 +18,19 @@
 std::map<ETextureGroup, int32_t>& LODSizes() {
   static std::map<ETextureGroup, int32_t> Sizes;
   return Sizes;
+}
+
+// Empties the levels' pixel buffers and lets the pool free them: giving 20 MiB back to the system
+// takes a while, and the frame must not wait for it. The levels keep their sizes. The buffers are
+// moved out, so it does not matter which thread drops the levels themselves last.
+void FreePixelsOnPool(std::vector<FTexture2DMipMap>& Levels) {
+  auto Gone = std::make_shared<std::vector<std::vector<uint8_t>>>();
+  // A vector moved from is left empty.
+  for (FTexture2DMipMap& Level : Levels)
+    if (!Level.Pixels.empty()) Gone->push_back(std::move(Level.Pixels));
+  // Levels already released have nothing to free, so no task is posted for them.
+  if (Gone->empty()) return;
+  FThreadPool::Get().Post([Gone = std::move(Gone)]() mutable { Gone.reset(); });
 }
 }  // namespace
 
@@ -42,11 +56,7 @@
 
 void UTexture2D::ReleasePixels() {
   if (!RemakeMips || !HasValidMips()) return;
-  // Giving 20 MiB back to the system takes a while: the pool does it, not the frame.
-  auto Gone = std::make_shared<std::vector<std::vector<uint8_t>>>();
-  // A vector moved from is left empty.
-  for (FTexture2DMipMap& Mip : Mips) Gone->push_back(std::move(Mip.Pixels));
-  FThreadPool::Get().Post([Gone = std::move(Gone)]() mutable { Gone.reset(); });
+  FreePixelsOnPool(Mips);
 }
 
 bool UTexture2D::RequestPixels() {
@@ -62,7 +72,11 @@
     auto Levels = std::make_shared<std::vector<FTexture2DMipMap>>(Remake());
     FGameThreadTasks::Post([Weak, AskedAt, Levels] {
       auto Texture = std::static_pointer_cast<UTexture2D>(Weak.lock());
-      if (!Texture) return;
+      if (!Texture) {
+        // Nobody is left to take the new levels.
+        FreePixelsOnPool(*Levels);
+        return;
+      }
       Texture->bRemaking = false;
       // A texture given new pixels meanwhile keeps them; levels of another shape (or none) mean
       // the remaking cannot work, so it is not asked again.
@@ -70,12 +84,18 @@
       for (std::size_t I = 0; bSameShape && I < Levels->size(); ++I)
         bSameShape = (*Levels)[I].SizeX == Texture->Mips[I].SizeX && (*Levels)[I].SizeY == Texture->Mips[I].SizeY;
       // The new levels are dropped here but RemakeMips stays, so a later request may try again.
-      if (Texture->Revision != AskedAt || Texture->HasValidMips()) return;
+      if (Texture->Revision != AskedAt || Texture->HasValidMips()) {
+        FreePixelsOnPool(*Levels);
+        return;
+      }
       if (!bSameShape) {
         Texture->RemakeMips = nullptr;
+        FreePixelsOnPool(*Levels);
         return;
       }
-      Texture->Mips = std::move(*Levels);
+      // After the swap Levels holds the replaced levels, some of which may still have pixels.
+      Texture->Mips.swap(*Levels);
+      FreePixelsOnPool(*Levels);
     });
   });
   return false;
